Moving the pointer from one available chooser entry to another does not leave the first slot as it was drawn. While an entry is highlighted, its slot's ChooserSlotFill pixels take ChooserChosenFrame. When the highlight moves on, every ChooserChosenFrame pixel in that area becomes ChooserSlotFill, including those that had that colour before the hover, so a picture can lose part of its colours just by being pointed at. Moving the highlight away should give the slot back exactly as it was, and redrawing the slots should start from an unhighlighted surface. The highlight itself should look the same as today.

The highlight is a colour swap on the chooser's own surface. RecolourSlot works out a band for an entry and hands it to RecolourRect with a `from` and a `to` colour. ChooserPick calls it twice when the choice moves: once over the old selection from ChooserChosenFrame to ChooserSlotFill, and once over the new entry in the opposite direction.

The two swaps look like inverses, but they are not. Swapping 19 for 30 merges two colours into one, and afterwards nothing records which of the 30s were 19 before. The swap back therefore has to treat them all alike, and any pixel that was 30 from the start comes out as 19.

A short run of pixels inside the band shows it. Suppose the slot holds 19, 30, 19, 72. Hovering the entry gives 30, 30, 30, 72, which is right. Moving to another available entry then gives 19, 19, 19, 72 under the present lines, so the second pixel has changed for good. The surface is not repainted between hovers, so the loss stays until the slots are drawn again, and any part of the band that the drawing does not cover would keep it even longer.

Whether this shows depends on the art. The band spans the slot's full width and most of its height, so it takes in the picture and the slot's border as well as the plain fill. Index 30 is an ordinary palette colour, and some structure pictures probably use it. Where one does, pointing at it once darkens those pixels to the slot's ground colour.

What is missing is a memory of what the highlight changed. I want to record the offsets of the pixels that were ChooserSlotFill at the moment the highlight goes on, and to put back only those when it goes off. In the example the recorded pixels are the first and the third. After the pointer leaves, the run reads 19, 30, 19, 72 again, which is what was drawn.

There are other ways to do this. Repainting the old slot would also restore it, but ChooserPick receives no map view, and the picture needs one. Choosing a highlight colour that no picture uses would only move the assumption into the palette, and it would change how the highlight looks. Keeping a full copy of the band's pixels would work too, but the offsets say directly which pixels belong to the highlight, and they let the restore check that each one still has the highlight's colour.

The record needs a home. ChooserRecord is declared in the header, and ResetRecord insists that a state record is trivially destructible, so a growing list does not belong there. I keep it as a small file-local struct next to the code that uses it: the surface pointer and a vector of offsets. The vector keeps its capacity between hovers, so after the first few highlights it should rarely allocate.

RecolourSlot then splits into three parts. HighlightBand does the geometry, with the same numbers as now: four rows down, 16 rows short of the slot, or of the whole column when PickDown is 0. With slots 120 wide and 160 high, two down and PickDown 0, entry 2 still gives x from 120 to 239 and rows 4 to 307. It still refuses a band that passes the surface's edge, and it still tests Down before dividing by it. BeginHighlight collects the offsets and lets RecolourRect do the swap as before, so the lit slot looks the same. EndHighlight undoes the swap.

The stored surface pointer is there for safety. Offsets only make sense on the surface they came from, so EndHighlight applies them only when the window it is given has that same surface. It compares the pointer and never reads through the stored one, so a chooser window that has been destroyed in the meantime does no harm. It also checks each offset against pitch times height before writing, in case a new surface of another size sits at the old address. Whether or not it restores anything, it empties the list.

ChooserPick no longer needs the test on Chooser.Selection before undoing, because ending a highlight that does not exist does nothing. I know that ChooserPick is also called with a null window, to exercise the selection alone. Both helpers accept that: with no surface they leave every pixel alone, and the selection and tool globals are set as before.

Redrawing is the other moment that matters. Once the slots have been painted afresh, old offsets would point into a new picture and could turn a legitimate 30 into 19 on the next hover, which is the same fault again. So ChooserDrawSlots ends the highlight before it paints. Doing it before rather than after also returns any lit pixels in parts of the band that DrawSlot may leave alone, so one opening's highlight does not linger into the next. The early return for a missing surface or a slot without size stays ahead of it, since nothing is painted there.

Some comments have to follow. ChooserOpen explains that clearing the selection keeps the first hover from recolouring an old frame. That job now falls to the drawing, and the cleared selection only makes sure that the first available entry under the pointer counts as a new choice. RecolourRect's remark about its caller keeping the bottom edge in range names RecolourSlot, so it should name HighlightBand instead.

ChooserReset must drop the list too. It should do so without touching the surface, because a reset may come after the window has been freed, so assigning an empty record is safer there than EndHighlight. The public functions keep their signatures and return values, and RecolourRect behaves as it does now for anyone who calls it directly. What a caller can notice is limited to pixels: 30s that were drawn as 30 stay 30 after the highlight leaves, and a redraw first puts back the pixels that were lit.

A test should open the chooser on a real surface, place a ChooserChosenFrame pixel inside the first available slot's band, copy the surface, hover that entry and then another, and compare the first band with the copy byte for byte. It should also check that the second band is lit, so that a highlight that never goes on cannot pass. A second case should hover, draw the slots again, set a 30 inside the old band and hover elsewhere, expecting that 30 to survive. Running the first case for a tool with PickDown 0 as well would cover the band that spans both slots of a column.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/widgets/button.h"
@@ -243,21 +244,63 @@
     SlotText(chooser, x0 + LineX, y0 + SecondLineY, text, lines[2]);
 }
 
-// The frame of an entry's slot (both slots of its column when the lower
-// one cannot be picked), recoloured.
-void RecolourSlot(Window* chooser, int entry, int32_t width, int32_t height, uint8_t from, uint8_t to) {
-    // Returns before dividing by Down when no layout has been set. The frame band starts four rows
-    // down and stops 16 rows short of the slot, or of the whole column when PickDown is 0. Nothing
-    // is recoloured when that band would pass the surface's edge.
-    if (chooser == nullptr || chooser->surface == nullptr || Chooser.Down < 1) return;
+// What the highlight of the chosen entry changed: the surface it lies on and the offsets of the
+// pixels it took from ChooserSlotFill to ChooserChosenFrame. The surface is only compared, never
+// read through this pointer, since its window may be gone by then.
+struct LitPixels {
+    const Surface* surface = nullptr;
+    std::vector<size_t> offsets;
+};
+LitPixels Lit;
+
+// The band of an entry's slot that the highlight covers (over both slots of its column when the
+// lower one cannot be picked).
+bool HighlightBand(const Surface* s, int entry, int32_t width, int32_t height, Rect* band) {
+    // Returns before dividing by Down when no layout has been set. The band starts four rows down
+    // and stops 16 rows short of the slot, or of the whole column when PickDown is 0. False also
+    // when the band is empty or would pass the surface's edge.
+    if (Chooser.Down < 1) return false;
     const int across = entry / Chooser.Down, down = entry % Chooser.Down;
     const int32_t slotW = SlotWidth(width), slotH = SlotHeight(height);
     const int32_t x = across * slotW;
     const int32_t y = Chooser.PickDown ? down * slotH + 4 : 4;
     const int32_t h = Chooser.PickDown ? slotH - 16 : Chooser.Down * slotH - 16;
-    Surface* s = chooser->surface;
-    if (x + slotW > s->width || y + h > s->height) return;
-    RecolourRect(s->pixels, x, y, slotW, h, s->width, from, to);
+    if (slotW <= 0 || h <= 0 || x + slotW > s->width || y + h > s->height) return false;
+    *band = {x, x + slotW - 1, y, y + h - 1};
+    return true;
+}
+
+// Lights an entry's band and remembers which pixels that changed. The last highlight must have
+// been ended before.
+void BeginHighlight(Window* chooser, int entry, int32_t width, int32_t height) {
+    Surface* s = chooser != nullptr ? chooser->surface : nullptr;
+    Rect band = {};
+    if (s == nullptr || s->pixels == nullptr || !HighlightBand(s, entry, width, height, &band)) return;
+    Lit.surface = s;
+    for (int32_t y = band.y1; y <= band.y2; ++y) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+        for (int32_t x = band.x1; x <= band.x2; ++x) {
+            const size_t at = row + static_cast<size_t>(x);
+            if (s->pixels[at] == ChooserSlotFill) Lit.offsets.push_back(at);
+        }
+    }
+    RecolourRect(s->pixels, band.x1, band.y1, band.x2 - band.x1 + 1, band.y2 - band.y1 + 1, s->width,
+                 ChooserSlotFill, ChooserChosenFrame);
+}
+
+// Puts back the pixels the highlight changed and no others: a picture's own pixels of
+// ChooserChosenFrame keep their colour. Does nothing when no highlight is on, and only forgets the
+// pixels when they belong to another surface.
+void EndHighlight(Window* chooser) {
+    Surface* s = chooser != nullptr ? chooser->surface : nullptr;
+    if (s != nullptr && s->pixels != nullptr && s == Lit.surface) {
+        const size_t size = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height);
+        for (size_t at : Lit.offsets) {
+            if (at < size && s->pixels[at] == ChooserChosenFrame) s->pixels[at] = ChooserSlotFill;
+        }
+    }
+    Lit.surface = nullptr;
+    Lit.offsets.clear();
 }
 
 // Centred on the button, kept inside the main window.
@@ -359,6 +402,8 @@
     ChooserTexts();
     const int32_t slotW = SlotWidth(width), slotH = SlotHeight(height);
     if (chooser == nullptr || chooser->surface == nullptr || slotW <= 0 || slotH <= 0) return true;
+    // Before the painting: the remembered pixels would mean nothing on the new pictures.
+    EndHighlight(chooser);
     const uint32_t previous = FtSelectFont(ChooserFont);
     uint8_t saved[FtColourSlots] = {};
     const int slots = FtGetColours(ChooserFont, FtColourSlots, saved);
@@ -371,8 +416,9 @@
     return true;
 }
 
-// The window is hidden first and the selection cleared, so the first hover recolours no old frame;
-// the window is placed and shown only after its slots are drawn.
+// The window is hidden first and the selection cleared, so the first available entry hovered counts
+// as a new choice. ChooserDrawSlots ends a highlight left from the last opening; the window is
+// placed and shown only after its slots are drawn.
 bool ChooserOpen(Window* chooser, MapView* view, int tool, int32_t width, int32_t height, const Rect* button) {
     if (chooser == nullptr || !ChooserFill(tool)) return false;
     WnShow(chooser, 0);
@@ -414,10 +460,8 @@
         const int entry = Chooser.Down * across + down;
         const ChooserEntry& e = Chooser.Entries[entry];
         if (entry != Chooser.Selection && e.available) {
-            if (Chooser.Selection != ChooserNone) {
-                RecolourSlot(chooser, Chooser.Selection, width, height, ChooserChosenFrame, ChooserSlotFill);
-            }
-            RecolourSlot(chooser, entry, width, height, ChooserSlotFill, ChooserChosenFrame);
+            EndHighlight(chooser);
+            BeginHighlight(chooser, entry, width, height);
             if (chooser != nullptr) WnInvalidate(chooser, nullptr);
             Chooser.Selection = static_cast<uint8_t>(entry);
             ToolGenus = e.genus;
@@ -438,7 +482,7 @@
                   uint8_t to) {
     // Rows are taken to lie width rounded up to a multiple of four apart (width 161 gives a pitch
     // of 164). Nothing is done for a rectangle that leaves the left, top or right edge; keeping
-    // the bottom in range is left to the caller, as RecolourSlot does.
+    // the bottom in range is left to the caller, as HighlightBand does for the chooser's slots.
     if (pixels == nullptr || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width) return;
     const int32_t pitch = (width + 3) & ~3;
     for (int32_t r = y; r < y + h; ++r) {
@@ -496,5 +540,9 @@
     return WnDefaultProc(window, message, p1, p2);
 }
 
-// Returns the shared record to its reset state through ResetRecord.
-void ChooserReset() { ResetRecord(Chooser); }
+// Returns the shared record to its reset state through ResetRecord and forgets the highlight
+// without touching its surface, which may already be freed.
+void ChooserReset() {
+    ResetRecord(Chooser);
+    Lit = LitPixels{};
+}
